Running the menu example with --print still builds the whole window. It feeds the text through the search box to fill the tree and, when a text is given, first loads the full application menu only to discard it. The rules for what to show also live inside the window setup, and the name and icon of an application are passed on in two places. Please simplify this so that printing needs no window and loads only what it prints. The printed output, the exit status and the contents of the interactive window, tooltips included, must stay as they are.

The choice between the full menu and the search matches sits in the `show` lambda in `main`, which captures `tree` and writes to `tree->invisibleRootItem()`. Because that is the only way to get the entries, the `--print` branch has to come after the widgets, the connection and the first `show(QString())`. It then calls `search->setText(arguments.value(2))` and relies on the `textChanged` signal to refill the tree before it prints. A command-line mode therefore depends on signal delivery between two widgets that nobody will see.

It also does work twice. For `--print editor`, the present code first runs `show(QString())`, which adds the whole menu if there is a root group. Then `setText` changes the empty box to "editor", the signal runs `show` again, the tree is cleared, and the search matches are added. For `--print` without a text, `arguments.value(2)` is an empty string, so the box does not change, no signal is emitted, and the output is what the initial call left behind. Both results are right, but the second is right only because of that initial call.

What both modes share is filling an item from a text, so I move that into a function, `addEntries`, which takes a parent `QTreeWidgetItem` and the text. `addMenu` and `addItem` already work on a parent item, so this follows the existing style. The lambda shrinks to clearing the tree and calling `addEntries` on its invisible root. Passing a `QTreeWidget` instead would also work, but it would tie printing to a widget for no gain, since `print` takes an item and reads its children through `childCount()` and `child(i)`.

That lets the `--print` branch move to directly after the `QApplication`, with a plain `QTreeWidgetItem` on the stack as its root. Qt allows items to be nested without a view, and such a root deletes its children when it goes out of scope. The application object still has to come first, because the arguments are read from it and the items carry theme icons. With the new lines, `--print editor` makes one call to `LuServiceSearch::search` and never asks for the menu root, while `--print` alone takes the menu branch directly because its text is empty.

In `addEntries` the two cases become an explicit either-or. Today an empty text also reaches the search loop, and the comment there says that it yields none, so skipping the search for an empty text loses nothing. If there is no root group, an empty text adds no entries, as now. The present condition tests `isEmpty()`, and I keep exactly that test, so a text of only spaces still goes to the search. A typed text no longer fetches the root group, which the old code did on each call without using it.

The remaining duplication is the pair `application->name()` and `application->icon()`, passed to `addItem` both for menu entries and for matches. A small `addApplication` holds that pair and returns the item. It would be tempting to set the tooltip there too, but today only menu entries get `application->comment()` as a tooltip, and matches do not. Moving it into the shared function would change the interactive window, so the menu code keeps setting it on the returned item.

The exit status needs care because there is no tree to ask any more. `topLevelItemCount() == 0` becomes `root.childCount() == 0`, which counts the same entries: 1 when nothing was added, 0 otherwise. The one theoretical difference is that the text no longer passes through a `QLineEdit`, whose default maximum length of 32767 characters is far beyond any sensible search.

A check should pin down `--print` without a text, with a text that matches, and with one that matches nothing, where the output is empty and the status is 1. In the window, typing a text and then clearing it should bring the full menu back, since the empty text still reaches `show` through the same connection.

@@ -18,6 +18,11 @@
     return item;
 }
 
+static QTreeWidgetItem *addApplication(QTreeWidgetItem *parent, const LuService::Ptr &application)
+{
+    return addItem(parent, application->name(), application->icon());
+}
+
 // The menu lists only what it shows: no hidden, NoDisplay or empty entries.
 static void addMenu(QTreeWidgetItem *parent, const LuServiceGroup::Ptr &group)
 {
@@ -25,8 +30,20 @@
         if (const LuServiceGroup::Ptr menu = entry.group())
             addMenu(addItem(parent, menu->caption(), menu->icon()), menu);
         else if (const LuService::Ptr application = entry.service())
-            addItem(parent, application->name(), application->icon())->setToolTip(0, application->comment());
+            addApplication(parent, application)->setToolTip(0, application->comment());
     }
+}
+
+// Adds the whole menu for an empty text, and the applications that match any other text.
+static void addEntries(QTreeWidgetItem *parent, const QString &text)
+{
+    if (text.isEmpty()) {
+        if (const LuServiceGroup::Ptr root = LuServiceGroup::root())
+            addMenu(parent, root);
+        return;
+    }
+    for (const LuService::Ptr &application : LuServiceSearch::search(text))
+        addApplication(parent, application);
 }
 
 static void print(const QTreeWidgetItem *parent, int depth)
@@ -40,6 +57,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QLatin1String("--print")) {
+        QTreeWidgetItem root; // items need no widget to be printed
+        addEntries(&root, arguments.value(2));
+        print(&root, 0);
+        return root.childCount() == 0 ? 1 : 0;
+    }
+
     QWidget window;
     auto *search = new QLineEdit;
     search->setPlaceholderText(QStringLiteral("Search applications"));
@@ -51,21 +76,11 @@
 
     const auto show = [tree](const QString &text) {
         tree->clear();
-        const LuServiceGroup::Ptr root = LuServiceGroup::root();
-        if (text.isEmpty() && root)
-            addMenu(tree->invisibleRootItem(), root);
-        for (const LuService::Ptr &application : LuServiceSearch::search(text)) // none for no text
-            addItem(tree->invisibleRootItem(), application->name(), application->icon());
+        addEntries(tree->invisibleRootItem(), text);
     };
     QObject::connect(search, &QLineEdit::textChanged, tree, show);
     show(QString());
 
-    const QStringList arguments = app.arguments();
-    if (arguments.value(1) == QLatin1String("--print")) {
-        search->setText(arguments.value(2));
-        print(tree->invisibleRootItem(), 0);
-        return tree->topLevelItemCount() == 0 ? 1 : 0;
-    }
     window.resize(360, 520);
     window.show();
     return app.exec();
